A new cine always starts with JPEG quantisation 2 and an AVI frame rate of 5, so anyone who prefers other values has to set them again on each cine. Let the family's named settings SaveQFactor and SaveAviFrameRate supply these two starting values, both for cines opened from a file and for cines made in memory. A missing or unusable setting must leave today's 2 and 5 in place.

FillCreationFields writes two literals into the save options: Saving.QFactor becomes 2 and Saving.AviFrameRate becomes 5. Nothing on the machine can influence either number at that point, so a user who always saves at 25 frames per second has to correct each cine after it is created. The library already has a store of named settings, and the camera options fetched a few lines further down take their TimeFormat from it. The two save values can follow the same pattern.

I keep the change inside FillCreationFields because both the file opener and XefNewCine call it, so one place serves opened cines and cines made in memory alike. Reading the settings in XefNewCine alone would give the two kinds of cine different starting values on the same machine. The reader I use is XefGetIntAlgoRegistryVal, which gives 0 for a missing or non-numeric setting. Since 0 lies below both lower limits, a range check is enough to detect an absent setting, and the return value needs no separate test.

Each value is described by a small record that holds the setting's name, its lowest and highest accepted value, and the fallback. The limits for QFactor are 2 and 255, the range documented for that field. For the AVI rate I accept 1 to 1000. The upper limit of 1000 is my own choice, meant to stop a mistyped or negative number from reaching a movie writer as an enormous rate. A value outside its range gives the fallback instead of the nearest limit, because a setting that makes no sense should behave like one that is not there.

With SaveQFactor at 10 and SaveAviFrameRate at 25, the present code still stores 2 and 5, while the new code stores 10 and 25. With SaveQFactor at 300, the range check fails and QFactor is 2, as it is today. With neither setting stored, both reads give 0 and the cine starts with 2 and 5, so an untouched installation sees no difference. The settings are read each time a cine is created, so a changed setting affects later cines and leaves existing ones alone.

A test should store each setting, create a cine and check the matching field, then repeat this with the setting absent, with the limits 2 and 255 for QFactor, and with 1 and 256 just outside them. The rate needs the same treatment at 1, 1000, 0 and 1001. It should also open a file, to confirm that the shared path is covered. One point still has to be checked: ApplyFileTypeDefaults runs later in creation, and if it assigns either field for some file type, its value probably wins over the setting, just as it would win over the literals now.

@@ -20,6 +20,28 @@
 
 constexpr int32_t kPelsPerMeter = 62500;
 
+// A save option whose starting value the user may choose with a named setting.
+struct SaveDefault {
+  const char *Setting;
+  uint32_t Min;
+  uint32_t Max;
+  uint32_t Fallback;  // used when the setting is missing or outside Min to Max
+};
+
+// JPEG quantisation, 2 (best) to 255.
+constexpr SaveDefault kQFactorDefault = {"SaveQFactor", 2, 255, 2};
+// Frames per second of an AVI file.
+constexpr SaveDefault kAviFrameRateDefault = {"SaveAviFrameRate", 1, 1000, 5};
+
+// A missing or non-numeric setting reads as 0. Every Min is above 0, so the range check sends
+// that case to the fallback too.
+uint32_t ReadSaveDefault(const SaveDefault &d) {
+  uint32_t value = 0;
+  con::XefGetIntAlgoRegistryVal(d.Setting, &value);
+  if (value < d.Min || value > d.Max) return d.Fallback;
+  return value;
+}
+
 bool ValidDepth(int32_t d) { return d == 8 || d == 16 || d == 24 || d == 48; }
 
 }  // namespace
@@ -31,8 +53,9 @@
   c->ImageRangeFirst = h.FirstImageNo;
   c->FirstImageOpened = h.FirstImageNo;
   c->FetchReserved = 0x80000000u;
-  c->Saving.QFactor = 2;
-  c->Saving.AviFrameRate = 5;
+  // Read anew for each cine, so a changed setting holds from the next cine on.
+  c->Saving.QFactor = ReadSaveDefault(kQFactorDefault);
+  c->Saving.AviFrameRate = ReadSaveDefault(kAviFrameRateDefault);
   c->ViewWord584 = static_cast<uint32_t>(h.FirstImageNo);
   c->ViewWord580 = 0x80000000u;
   con::CameraOptions options;
